How the data of each property kind is laid out is spelled out separately in the check on values to set, in the entry size of lists and in the code that reads a property. These descriptions have to agree, yet nothing makes them. A list kind missing from the entry sizes compiles quietly and then ends in a division by zero. Each property kind should have its layout stated once, with both reading a property and checking a value to set relying on that statement. The values, statuses and size limits that callers get today must stay as they are.

The knowledge of what a PropertyKind looks like is currently split over three switches. fitsKind says which alternative of PropertyValue belongs to a kind, elementSize says how many bytes one list entry takes on the driver's side, and the switch in propertyData says both things again while it reads. Rate ranges, for example, are a vector of RateRange in fitsKind, 16 bytes per entry in elementSize, and a separate branch with its own memcpy loop in propertyData.

These three places have to agree, and the compiler helps only partly. fitsKind and propertyData name every enumerator, so a compiler that warns about unhandled enumerators would point at them when a kind is added. elementSize has a default that returns 0, so it accepts a new kind silently. If somebody adds a list kind to the shared list branch of propertyData and forgets elementSize, the expression got % element takes a remainder by 0. That is undefined behaviour, and in practice it usually crashes the host process.

A milder mismatch would hide even better. If fitsKind accepted a vector of ObjectID for a kind that propertyData reads as rate ranges, setting the property would send the driver bytes of the wrong layout, although reading the same property works. No such mismatch exists today. I want to remove the possibility while the kinds are still few.

My approach is to give each kind a form type. A form names Value, the alternative of PropertyValue that holds the data, and it has a static read that fetches the data from the driver. Two templates cover everything: SingleForm for a property that is exactly one driver value, and ListForm for a property that is any number of them. The size of a list entry then comes from sizeof(Wire), so there is no separate number left to forget.

One function, withForm, maps a kind to its form and hands the form to a generic lambda. It is the only switch over layouts that remains in this code, and it has no default, so the usual enumerator warning covers it. propertyData passes a lambda that calls Form::read, and setPropertyData passes one that tests holds_alternative for Form::Value. The type that reading produces and the type that setting accepts are therefore the same type by construction.

A smaller fix would be to drop the default from elementSize and leave the rest. That would bring the warning back, but the three descriptions would still be independent. A runtime table with a row per kind is another option, but the rows would need type-erased readers, which are harder to follow than two templates. Virtual form classes would add objects and dispatch for a mapping that is fixed at compile time.

The conversion of a single value goes into a small overload set named decoded. It returns an optional, because text can fail: a reference that stringOf cannot read is an error, while a null reference is a legitimate absent text. With Text being an optional itself, that case needs care. decoded returns an outer optional that holds an empty Text for a null reference, and an empty outer optional for an unreadable one. SingleForm turns only the second into badPropertySize, as the text branch does now.

SingleForm also builds the result with in_place_type<Value>, so the alternative of the variant is chosen explicitly and does not depend on a conversion. The rule that a value of fixed size must come back whole moves there from the scalar lambda. If a driver reports success but only 2 bytes for a UInt32, the result is badPropertySize now, and the comparison of got with sizeof wire gives the same afterwards.

Take a device list for which the driver announces 12 bytes and then writes 8. Today element is 4, got % element is 0 and the ids vector has length 2. With ListForm<ObjectID, UInt32>, the remainder is taken by sizeof(UInt32), also 4, and the loop runs at offsets 0 and 4, so two IDs come back again. If the driver writes 10 bytes, the remainder is 2 and both versions answer badPropertySize.

A nominal sample rate shows the set side. Setting it to the double 48000 fits, because the f64 kind maps to SingleForm<double, Float64>, whose Value is double, and the driver receives 8 bytes as before. Setting it to the 32-bit number 48000 is refused with badPropertySize before the driver is called, by the old test and by the new one. A selector without a kind still answers unknownProperty ahead of either test.

List reading keeps its other guards. A size above kMaxListBytes is refused before anything is allocated, the buffer has at least one byte so that an empty list still comes with a real pointer, and got larger than size is refused. Entries are still copied out with memcpy, because the byte buffer holds no objects of the driver's type. The size call still comes first, and the second call still passes the announced size.

The two driver calls that a read needs take many arguments, and the form templates would otherwise have to repeat all of them. DriverQuery bundles the driver reference, object, address and qualifier, and offers size and data. propertyDataSize uses it as well, so the call for the size is written once. It holds the qualifier by reference, which is safe because q is a local of the calling function and lives until the read is done. The rate range conversion also gets a named function for each direction, next to the format conversions, so that the encoder and the reader no longer each list the minimum and maximum fields.

PropertyKind itself and propertyKind keep their meaning, since the simulated hardware switches on the result of propertyKind. The encoding side in DriverValue keeps its structure too. It is driven by the type of the value and not by the kind, and once the check in setPropertyData passes, that type is the one the form names. I see no reason to rebuild it for this purpose.

Tests should pin the results down through a small test driver. For each form, a read should give the expected alternative, including a null text reference and an empty list. A short scalar, a list cut in the middle of an entry, a written size above the announced one and an announced size over the limit should each give badPropertySize. On the set side, a value of another kind should be refused without the driver seeing a call, and a matching one should arrive with its proper byte count. All of these expectations describe today's behaviour, so the same tests should hold before and after the change.

@@ -5,12 +5,14 @@
  * driver calls back through a host table that leads to the owning object. A successful load has
  * already run Initialize, so properties and IO may follow at once. The backend at the end connects
  * a device's IO cycles to the driver's read and write operations, and is silent on input whenever
- * the driver supplies nothing.
+ * the driver supplies nothing. Each kind of property has one form type, which says how its data is
+ * held on both sides; reading a property and checking a value to set both go through it.
  */
 #include "Platform/Audio/LoadedPlugIn.h"
 
 #include "Runtime/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -87,6 +89,10 @@
     return d;
 }
 
+// A rate range in each direction, kept side by side like the two format conversions.
+RateRange rangeOf(const AudioValueRange& r) { return {r.mMinimum, r.mMaximum}; }
+AudioValueRange valueRangeOf(const RateRange& r) { return {r.minimum, r.maximum}; }
+
 // The rate scalar is fixed at 1.0, meaning the device clock runs at exactly its nominal rate. The
 // flags name just the three fields filled in; the rest stay zero.
 AudioTimeStamp timeStampOf(const AudioTimestamp& t) {
@@ -160,7 +166,7 @@
     void encode(const std::vector<RateRange>& v) {
         // All ranges are added before the address is taken, since growth of the vector moves its
         // storage.
-        for (auto& r : v) ranges_.push_back({r.minimum, r.maximum});
+        for (auto& r : v) ranges_.push_back(valueRangeOf(r));
         point(ranges_.empty() ? static_cast<const void*>(&empty_) : ranges_.data(),
               ranges_.size() * sizeof(AudioValueRange));
     }
@@ -189,33 +195,107 @@
     return nullptr;
 }
 
-// Whether `value` is of the form properties of `kind` take.
-bool fitsKind(const PropertyValue& value, PropertyKind kind) {
-    // Object lists and number lists are both held as a vector of ObjectID, so they share one test.
-    // Kind none fits no value.
+// One property to read from the driver. Refers to the qualifier, which must outlive the query.
+struct DriverQuery {
+    AudioServerPlugInDriverRef driver;
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    const DriverValue& qualifier;
+
+    Status size(UInt32& bytes) const {
+        return (*driver)->GetPropertyDataSize(driver, object, getpid(), &address, qualifier.size(), qualifier.data(),
+                                              &bytes);
+    }
+    // Offers the driver `room` bytes at `out`; `got` is how many it says it wrote.
+    Status data(void* out, UInt32 room, UInt32& got) const {
+        return (*driver)->GetPropertyData(driver, object, getpid(), &address, qualifier.size(), qualifier.data(), room,
+                                          &got, out);
+    }
+};
+
+// The program's value for one value of the driver's; nothing when it cannot be read.
+std::optional<std::uint32_t> decoded(UInt32 v) { return v; }
+std::optional<double> decoded(Float64 v) { return v; }
+std::optional<StreamFormat> decoded(const AudioStreamBasicDescription& v) { return formatOf(v); }
+std::optional<RateRange> decoded(const AudioValueRange& v) { return rangeOf(v); }
+std::optional<Text> decoded(CFStringRef v) {
+    // A null reference is a legitimate answer and becomes absent text, which is not the same as
+    // the empty result for a reference that stringOf cannot read.
+    if (v == nullptr) return std::optional<Text>(std::in_place);
+    auto text = stringOf(v);
+    if (!text) return std::nullopt;
+    return std::optional<Text>(std::in_place, std::move(*text));
+}
+
+using Reading = std::expected<PropertyValue, Status>;
+
+// The form of a property that is one Wire on the driver's side. Value is the alternative of
+// PropertyValue that holds it.
+template <class ValueType, class Wire> struct SingleForm {
+    using Value = ValueType;
+
+    static Reading read(const DriverQuery& query) {
+        Wire wire{};
+        UInt32 got = 0;
+        if (Status s = query.data(&wire, sizeof wire, got); s != status::ok) return std::unexpected(s);
+        // The driver may succeed and still write less than asked: 2 bytes for a 4-byte number is
+        // reported as a bad size, not as a half-filled value.
+        if (got != sizeof wire) return std::unexpected(status::badPropertySize);
+        auto value = decoded(wire);
+        if (!value) return std::unexpected(status::badPropertySize);
+        return PropertyValue(std::in_place_type<Value>, std::move(*value));
+    }
+};
+
+// The form of a property that is any number of Wires in a row, held as a vector of Entry.
+template <class Entry, class Wire> struct ListForm {
+    using Value = std::vector<Entry>;
+
+    static Reading read(const DriverQuery& query) {
+        // Lists take two calls, one for the size and one for the data. The size bounds what the
+        // second call may write.
+        UInt32 size = 0;
+        if (Status s = query.size(size); s != status::ok) return std::unexpected(s);
+        if (size > kMaxListBytes) return std::unexpected(status::badPropertySize);
+        // At least one byte, so the driver gets a real pointer even for an empty list; the size
+        // passed is still 0.
+        std::vector<unsigned char> bytes(std::max<UInt32>(size, 1));
+        UInt32 got = 0;
+        if (Status s = query.data(bytes.data(), size, got); s != status::ok) return std::unexpected(s);
+        // The list may have shrunk between the calls, so its length comes from got: with 12 bytes
+        // announced and 8 written, two IDs result. Writing 10 bytes is refused, as it would cut an
+        // ID in half.
+        if (got > size || got % sizeof(Wire) != 0) return std::unexpected(status::badPropertySize);
+        Value entries;
+        entries.reserve(got / sizeof(Wire));
+        for (std::size_t at = 0; at < got; at += sizeof(Wire)) {
+            // Copied out, since the byte buffer holds no objects of the driver's type to refer to.
+            Wire wire;
+            std::memcpy(&wire, bytes.data() + at, sizeof wire);
+            auto entry = decoded(wire);
+            if (!entry) return std::unexpected(status::badPropertySize);
+            entries.push_back(std::move(*entry));
+        }
+        return PropertyValue(std::in_place_type<Value>, std::move(entries));
+    }
+};
+
+// Calls `use` with the form of `kind` and returns its result; kind none has no form and gives
+// `otherwise`. Only this switch ties a kind to its layout. It has no default, so that a compiler
+// can point out a kind without a form.
+template <class Result, class Use> Result withForm(PropertyKind kind, Result otherwise, Use use) {
     switch (kind) {
     case PropertyKind::u32:
-    case PropertyKind::objectID: return std::holds_alternative<std::uint32_t>(value);
-    case PropertyKind::f64: return std::holds_alternative<double>(value);
-    case PropertyKind::text: return std::holds_alternative<Text>(value);
-    case PropertyKind::format: return std::holds_alternative<StreamFormat>(value);
+    case PropertyKind::objectID: return use(SingleForm<std::uint32_t, UInt32>{});
+    case PropertyKind::f64: return use(SingleForm<double, Float64>{});
+    case PropertyKind::text: return use(SingleForm<Text, CFStringRef>{});
+    case PropertyKind::format: return use(SingleForm<StreamFormat, AudioStreamBasicDescription>{});
     case PropertyKind::objectList:
-    case PropertyKind::u32List: return std::holds_alternative<std::vector<ObjectID>>(value);
-    case PropertyKind::rateRanges: return std::holds_alternative<std::vector<RateRange>>(value);
+    case PropertyKind::u32List: return use(ListForm<ObjectID, UInt32>{});
+    case PropertyKind::rateRanges: return use(ListForm<RateRange, AudioValueRange>{});
     case PropertyKind::none: break;
     }
-    return false;
-}
-
-// Bytes per entry in the driver's form of a list. Kinds that are not lists give 0, so a caller
-// must settle that the kind is a list before dividing by the result.
-std::size_t elementSize(PropertyKind kind) {
-    switch (kind) {
-    case PropertyKind::objectList:
-    case PropertyKind::u32List: return sizeof(UInt32);
-    case PropertyKind::rateRanges: return sizeof(AudioValueRange);
-    default: return 0;
-    }
+    return otherwise;
 }
 
 } // namespace
@@ -238,7 +318,8 @@
 
 // Decides how the bytes of a property are read and written, by selector alone. A selector not
 // listed here gives none, and propertyData and setPropertyData then refuse it without calling the
-// driver; a new property must be added here before its value can pass.
+// driver; a new property must be added here before its value can pass. The layout that goes with
+// each kind is stated in withForm.
 PropertyKind propertyKind(Selector selector) {
     switch (selector) {
     case kAudioObjectPropertyOwner:
@@ -526,7 +607,7 @@
     // of an unsupported type becomes a null pointer with size 0.
     DriverValue q(qualifierOf(qualifier));
     UInt32 size = 0;
-    OSStatus s = fn().GetPropertyDataSize(driver_, object, getpid(), &a, q.size(), q.data(), &size);
+    OSStatus s = DriverQuery{driver_, object, a, q}.size(size);
     if (s != kAudioHardwareNoError) return std::unexpected(s);
     return size;
 }
@@ -539,83 +620,9 @@
     if (kind == PropertyKind::none) return std::unexpected(status::unknownProperty);
     auto a = raw(address);
     DriverValue q(qualifierOf(qualifier));
-    const pid_t pid = getpid();
-
-    // A value of fixed size, which must come back whole.
-    auto scalar = [&](void* out, UInt32 size) -> Status {
-        // The driver may succeed and still write less than asked: 2 bytes for a 4-byte number is
-        // reported as a bad size, not as a half-filled value.
-        UInt32 got = 0;
-        OSStatus s = fn().GetPropertyData(driver_, object, pid, &a, q.size(), q.data(), size, &got, out);
-        if (s != kAudioHardwareNoError) return s;
-        return got == size ? status::ok : status::badPropertySize;
-    };
-
-    switch (kind) {
-    case PropertyKind::u32:
-    case PropertyKind::objectID: {
-        UInt32 v = 0;
-        if (Status s = scalar(&v, sizeof v); s != status::ok) return std::unexpected(s);
-        return PropertyValue(std::uint32_t(v));
-    }
-    case PropertyKind::f64: {
-        Float64 v = 0;
-        if (Status s = scalar(&v, sizeof v); s != status::ok) return std::unexpected(s);
-        return PropertyValue(double(v));
-    }
-    case PropertyKind::text: {
-        CFStringRef v = nullptr;
-        if (Status s = scalar(&v, sizeof v); s != status::ok) return std::unexpected(s);
-        // A null reference is a legitimate answer and becomes absent text. A reference that
-        // stringOf cannot read is an error.
-        if (v == nullptr) return PropertyValue(Text());
-        auto text = stringOf(v);
-        if (!text) return std::unexpected(status::badPropertySize);
-        return PropertyValue(Text(std::move(*text)));
-    }
-    case PropertyKind::format: {
-        AudioStreamBasicDescription v{};
-        if (Status s = scalar(&v, sizeof v); s != status::ok) return std::unexpected(s);
-        return PropertyValue(formatOf(v));
-    }
-    case PropertyKind::objectList:
-    case PropertyKind::u32List:
-    case PropertyKind::rateRanges: {
-        // Lists take two calls, one for the size and one for the data. The size bounds what the
-        // second call may write.
-        UInt32 size = 0;
-        OSStatus s = fn().GetPropertyDataSize(driver_, object, pid, &a, q.size(), q.data(), &size);
-        if (s != kAudioHardwareNoError) return std::unexpected(s);
-        if (size > kMaxListBytes) return std::unexpected(status::badPropertySize);
-        // At least one byte, so the driver gets a real pointer even for an empty list; the size
-        // passed is still 0.
-        std::vector<unsigned char> bytes(std::max<UInt32>(size, 1));
-        UInt32 got = 0;
-        s = fn().GetPropertyData(driver_, object, pid, &a, q.size(), q.data(), size, &got, bytes.data());
-        if (s != kAudioHardwareNoError) return std::unexpected(s);
-        const std::size_t element = elementSize(kind);
-        // The list may have shrunk between the calls, so its length comes from got: with 12 bytes
-        // announced and 8 written, two IDs result. Writing 10 bytes is refused, as it would cut an
-        // ID in half.
-        if (got > size || got % element != 0) return std::unexpected(status::badPropertySize);
-        if (kind == PropertyKind::rateRanges) {
-            std::vector<RateRange> ranges(got / element);
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                AudioValueRange r;
-                // Copied out, since the byte buffer holds no objects of the driver's type to refer
-                // to.
-                std::memcpy(&r, bytes.data() + i * element, element);
-                ranges[i] = {r.mMinimum, r.mMaximum};
-            }
-            return PropertyValue(std::move(ranges));
-        }
-        std::vector<ObjectID> ids(got / element);
-        for (std::size_t i = 0; i < ids.size(); ++i) std::memcpy(&ids[i], bytes.data() + i * element, element);
-        return PropertyValue(std::move(ids));
-    }
-    case PropertyKind::none: break;
-    }
-    return std::unexpected(status::unknownProperty);
+    const DriverQuery query{driver_, object, a, q};
+    return withForm<Reading>(kind, std::unexpected(status::unknownProperty),
+                             [&]<class Form>(Form) { return Form::read(query); });
 }
 
 Status LoadedPlugIn::setPropertyData(AudioObjectID object, const PropertyAddress& address,
@@ -626,7 +633,9 @@
 
     // Without this test a double sent to a 32-bit property would reach the driver as 8 bytes, and
     // a kind DriverValue cannot encode would arrive as null data.
-    if (!fitsKind(value, kind)) return status::badPropertySize; // a value of another kind
+    const bool fits = withForm<bool>(
+        kind, false, [&]<class Form>(Form) { return std::holds_alternative<typename Form::Value>(value); });
+    if (!fits) return status::badPropertySize; // a value of another kind
     DriverValue v(&value);
     return fn().SetPropertyData(driver_, object, getpid(), &a, 0, nullptr, v.size(), v.data());
 }
